When the push settings change while notifications dropped from a full queue are still unreported, their count carries over and appears only after the new service's queue empties, as if that service had lost them. The count should be reported when the settings change, so that it describes the old queue.

The count of dropped pushes in `m_droppedUnreported` is written out in one place, `next`, after `pop_front` has left `m_queue` empty. The settings change in `configure` also empties the queue, through `m_queue.clear()`, and it resets `m_tries` and `m_failureReported` for the new service. It does not touch `m_droppedUnreported`, so a count that belongs to the old queue survives into the new one.

Suppose three pushes have been dropped and the user then enters another address. Under the present lines the settings change says nothing about them. When the first push to the new address is finished with and the queue is empty, `next` writes "Push: 3 notifications dropped", although the new service lost none. If the user turns pushes off instead, the line probably never appears, because nothing is left to pass through `next`. With the new lines, `configure` writes the same text with the same 3 and sets the count to zero, so the first push to the new address brings no such line.

Setting the counter to zero in `configure` would also stop the carry-over, but it would hide the loss from the user. The header promises one status line once the queue has emptied, and clearing the queue is one way of emptying it, so reporting is the better match. Both places need the same check, text and reset, so I put them in a file-local function that takes the reporter and the counter by reference. This leaves the class declaration alone. In `configure` the report comes before `callFinished`, the same order as in `next`, so a waiting exit is released only after the line is written.

With a count of zero the function stays silent, so an ordinary settings change adds no status line. The pushes that `clear` discards are not added to the count, since the user's own change drops them and the line is about a full queue. A test should overfill the queue, configure another address, and expect the line with the right number at once. It should then deliver one push to the new address and expect no second line. A settings change without drops should produce no line about dropped notifications.

@@ -10,6 +10,19 @@
 #include "StatusReporter.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// Says how many pushes a full queue has dropped since the last such line; silent when there were
+// none.
+void reportDropped(StatusReporter& status, quint64& unreported)
+{
+    if (unreported > 0)
+        status.addStatusLine(
+            QStringLiteral("Push: %1 notifications dropped").arg(std::exchange(unreported, 0)));
+}
+
+} // namespace
 
 PushDelivery::PushDelivery(StatusReporter& status, PushTiming timing, QObject* parent)
     : QObject(parent)
@@ -37,6 +50,8 @@
     m_queue.clear();
     m_tries = 0;
     m_failureReported = false;
+    // The count belongs to the queue just cleared, not to the new service's.
+    reportDropped(m_status, m_droppedUnreported);
     // Nothing is left to send, so an exit waiting on this object is released now.
     if (m_finished)
         callFinished();
@@ -149,10 +164,8 @@
     // The front is finished with, whether delivered or given up.
     m_queue.pop_front();
     m_tries = 0;
-    if (m_queue.empty() && m_droppedUnreported > 0) {
-        m_status.addStatusLine(
-            QStringLiteral("Push: %1 notifications dropped").arg(std::exchange(m_droppedUnreported, 0)));
-    }
+    if (m_queue.empty())
+        reportDropped(m_status, m_droppedUnreported);
     if (m_queue.empty() && m_finished)
         callFinished();
     pump();
